The test of a bare `LuaState` accepts any `LuaError` when a second big string does not fit, so an effect stopped for another reason would also pass. It also says nothing about what that failure leaves behind. The test should insist that memory is the cause, that the string already held survives intact, that the failed build keeps no memory, and that the reported peak does not drop after a release. We also want proof that each interpreter counts only its own memory, because several can be alive at once.

The bare `LuaState` test runs a chunk that keeps a 24 MiB string and then tries to build another one. The second attempt is wrapped in `EXPECT_THROW(..., LuaError)`, which looks only at the exception type. After that the test releases the global, collects, and checks that memory falls below 1 MiB and that the same text fits again. So it covers the room that a release gives back, but very little about the failure in between.

The exception type is too weak a signal here. `LuaState` also throws `LuaError` when a chunk runs past its step or time limit, and when a chunk does not compile. Suppose the second chunk ended in a message like "second:1: chunk second stopped after ...". The present assertion would pass, although the memory cap had done nothing. With the new check, searching that message for "second: not enough memory" gives `std::string::npos`, and the test fails as it should.

I do not compare the whole message in this test. The searched phrase already names both the chunk and the cause, which is what separates a memory failure from the other limits. Getting at the message needs a try and catch, and I need it in two tests, so I put it in a small helper, `failureOf`. If the chunk runs to the end, the helper records a test failure, so nothing that `EXPECT_THROW` catches today is lost.

The next gap is the state after the failure. The failing chunk only assigns a local, so the global `kept` must still hold the first string. I read its length through a second helper, `integerOf`, and expect 24 << 20, which is 25165824. The helper pops the result it reads, so the reads do not pile values up on the interpreter's stack.

Memory after the failure needs a full collection before it is measured, for the same reason the release step already collects: unreachable strings and buffers count until they are reclaimed. After that collection I expect more than 24 MiB, because `kept` is still reachable, and less than 25 MiB. The upper bound is not arbitrary. The test already requires the interpreter without the string to stay under 1 MiB, so the string plus that allowance comes to about 25. A leftover 24 MiB buffer from the failed build would push the figure to roughly 48 and be caught.

The peak deserves a check at the release step, where the current figure and the highest one move apart. `peakMemoryInUse` is documented as the most the interpreter ever held, so dropping from over 24 MiB to under 1 MiB must not change it. I take the peak just before the release and compare for equality afterwards. The release chunk allocates very little while the interpreter holds far less than its peak, so it has no way to raise the figure. I also require the peak to be within `LuaState::MEMORY_LIMIT`, which ties it to the constant instead of repeating 64.

The last need is a case with two interpreters. A fight or an attribute computation makes its own interpreter, so two of them can exist together. If the accounting were shared by mistake, no test with a single `LuaState` would notice. In the new test the first interpreter holds 24 MiB and the second builds the same string, peaking at 48 on its own. Counted together that is 72 MiB against a cap of 64, so a shared counter would make the second chunk throw. Counted separately, it fits.

I then drive the second interpreter past its own cap: it holds 24 MiB and another build needs 48 more. The first interpreter runs nothing meanwhile, so its `memoryInUse` must equal the value recorded before the second one was made, and its string must still have its full length. An exact comparison is sound because nothing allocates or collects in an idle interpreter.

Both tests need the same Lua expression, so it moves out of the test body to a constant named `BIG`, along with the comment explaining why building it takes twice its size. The chunks that used the local variable now use the constant and run the same text as before. The comment at the top of the file describes the tests one by one, so it has to mention the new checks and the third test too. Only test code changes, and the new expectations rest on the documented behaviour of `LuaState` and on figures the test already relies on.

@@ -2,7 +2,9 @@
  * Drives interpreters into their memory cap and checks that they recover. The first test sends
  * three greedy effects through one `LuaPassiveSkills`, each followed by a small effect that must
  * succeed. The second works on a bare `LuaState` and shows that the cap applies to memory
- * currently held, so releasing it makes room again.
+ * currently held, so releasing it makes room again, and that a failure costs the interpreter
+ * nothing it held before. The third fills two interpreters at once: each counts only its own
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -61,22 +63,66 @@
   EXPECT_EQ(attr.def, 11);
 }
 
+// A string of 24 MiB. string.rep builds its result in a buffer and then copies it: twice the size
+// at its peak.
+const std::string BIG = "string.rep(string.rep('x', 1024 * 1024), 24)";
+
+// The message of the LuaError that ends `text`; a test failure when it runs to the end.
+std::string failureOf(LuaState& state, const std::string& text, const std::string& chunkName) {
+  try {
+    state.runText(text, chunkName);
+  } catch (const LuaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << chunkName << " ran to the end";
+  return "";
+}
+
+// The value of an integer expression in the interpreter's globals.
+lua_Integer integerOf(LuaState& state, const std::string& expression) {
+  state.runText("return " + expression, "read");
+  const lua_Integer value = lua_tointeger(state.get(), -1);
+  lua_pop(state.get(), 1);
+  return value;
+}
+
 TEST(LuaStateMemory, memoryHeldCountsAgainstTheCapUntilItIsReleased) {
   LuaState state;
-  // string.rep builds its result in a buffer and then copies it: twice the size at its peak.
-  const std::string big = "string.rep(string.rep('x', 1024 * 1024), 24)";
-  state.runText("kept = " + big, "first");
+  state.runText("kept = " + BIG, "first");
   EXPECT_GT(state.memoryInUse(), size_t{24} << 20);
   // The first string holds 24 MiB and building another peaks at 48, so 72 MiB would be needed
   // against a cap of 64. Alone, the same text fits.
-  EXPECT_THROW(state.runText("local more = " + big, "second"), LuaError);
+  EXPECT_NE(failureOf(state, "local more = " + BIG, "second").find("second: not enough memory"), std::string::npos);
+  // The first string is still whole, and nothing of the failed build stays beside it.
+  EXPECT_EQ(integerOf(state, "#kept"), lua_Integer{24} << 20);
+  lua_gc(state.get(), LUA_GCCOLLECT);
+  EXPECT_GT(state.memoryInUse(), size_t{24} << 20);
+  EXPECT_LT(state.memoryInUse(), size_t{25} << 20);
+  const size_t peak = state.peakMemoryInUse();
+  EXPECT_LE(peak, LuaState::MEMORY_LIMIT);
   state.runText("kept = nil", "release");
   // Setting the global to nil only drops the reference; a full collection gives the memory back
   // before it is measured.
   lua_gc(state.get(), LUA_GCCOLLECT);
   EXPECT_LT(state.memoryInUse(), size_t{1} << 20);
-  state.runText("kept = " + big, "again");
+  // The peak is the most it ever held: a release does not lower it.
+  EXPECT_EQ(state.peakMemoryInUse(), peak);
+  state.runText("kept = " + BIG, "again");
   EXPECT_GT(state.memoryInUse(), size_t{24} << 20);
+}
+
+TEST(LuaStateMemory, eachInterpreterCountsOnlyItsOwnMemory) {
+  LuaState first;
+  first.runText("kept = " + BIG, "first");
+  const size_t firstHolds = first.memoryInUse();
+  // Under one common cap of 64 MiB this would fail: 24 held by the first and 48 at the peak here.
+  LuaState second;
+  second.runText("kept = " + BIG, "second");
+  EXPECT_GT(second.memoryInUse(), size_t{24} << 20);
+  // The second going past its own cap does not touch the first.
+  EXPECT_NE(failureOf(second, "local more = " + BIG, "more").find("more: not enough memory"), std::string::npos);
+  EXPECT_EQ(first.memoryInUse(), firstHolds);
+  EXPECT_EQ(integerOf(first, "#kept"), lua_Integer{24} << 20);
 }
 
 }  // namespace
